The text edit tests spell key presses and caret moves as calls with bare true and false arguments. A reader has to remember which flag is Shift, which is Ctrl and which one carries the anchor along, and two comments in the middle of tests exist only to explain this. Setting up a selection takes two such calls, and the scrolling test repeats the same two checks after most steps. Make these steps and checks say what they mean, with each convention explained in one place. Behaviour under test and expected values must stay the same.

The tests drive the edit through `keyDown`, which takes a key and two booleans, and through `moveCaret`, which takes an index and one boolean. At nearly every step the interesting part is which modifier is held or whether the selection survives, and that is exactly the part written as a bare `true` or `false`. Apart from the key, `edit.keyDown(vk::kLeft, true, false)` and `edit.keyDown(c.key, false, true)` differ only in the order of two words that carry no meaning by themselves.

The present code already shows the strain. One test stops to say that the two flags are Shift and Ctrl, in that order. Another stops to explain that true puts the anchor at the new caret while false leaves it where it is. Each comment helps only a reader of that one test, although the same flags appear in several others.

A swapped pair of flags is also easy to miss in review. Both parameters of `keyDown` are `bool`, so the compiler accepts either order. In the test that extends a selection with Shift, Left with Shift moves the caret end from 5 to 4, while Left with Ctrl is a word move. A swap there would surface as a failed expectation, and the cause would not be obvious from the call.

I want the fixture to own these conventions. Three small functions, `press`, `pressShift` and `pressCtrl`, each take only the key and pass the right flags on. They return what `keyDown` returns, because one test checks that Ctrl+Z is handled and that a plain Z is not, and another that Ctrl with an arrow is handled. Returning nothing would force those tests back to the raw call, and the flags would be in two places again.

For the caret I want `putCaret`, which takes the anchor along, and `extendTo`, which leaves the anchor behind. The explanation that now sits inside one test belongs beside these two functions. Setting up a selection is then `selectRange(anchor, caret)`, built from the other two in the same order as today: first the collapsing move, then the extending one. The order of its arguments matters because the caret ends on the second of them.

An enum for the modifiers would also name the flags, and `press(vk::kHome, Modifier::Shift)` would read well. It would need a type and a translation to two booleans, though, for just the three combinations these steps use: none, Shift alone and Ctrl alone. Three one-line functions cover those with less to read. Changing the signature of `keyDown` itself is out of the question for a test clean-up, since the window side of the program probably calls it with its own two modifier states.

The scrolling test has a second kind of repetition. After most steps it checks `edit.scrollX()` and then `window.caretX`, and the two belong together: the caret's place on screen follows from its place in the line less the scroll offset. The fixture already reads a selection as a pair through `selection()`, so I follow that form with `scrollAndCaretX()`, compared against `std::make_pair`. A failure then prints both numbers at once, which is what I would look at first anyway.

I keep that pair to the steps where both values are checked today. After the caret goes to index 6 the test checks only the offset of 50, and after twenty typed characters only the offset of 10. I could work out a caret position for those steps, but that would be a new expectation and this is a rewrite of form. The checks of `firstVisible()` also stay separate, because they accompany the pair only at some of the steps.

Take the step past the right edge as an example. The caret goes to index 20, which is pixel 200 in the line. The test now calls `edit.keyDown(vk::kRight, false, false)` and then expects 50 from `edit.scrollX()` and, two lines later, 151 from `window.caretX`. With the fixture's functions it calls `press(vk::kRight)` and expects `scrollAndCaretX()` to equal the pair of 50 and 151. The edit receives the same arguments, and the same two numbers are compared.

The selection in "hello" shows the other half. Today `edit.moveCaret(1, true)` followed by `edit.moveCaret(3, false)` selects the two bytes "el", and Delete leaves "hlo". `selectRange(1, 3)` makes those two calls with those values, and `press(vk::kDelete)` then gives "hlo" again.

Two places need care. While the word mode of a double click lasts, `moveCaret(1, false)` does not stop at index 1: the selection becomes 0 to 6. `extendTo(1)` passes the call straight through, so the word-wise growth still happens in the edit and the expectation stays (0, 6). After `captureLost()`, `putCaret(1)` gives the empty selection at 1 as before. The functions therefore must not read the caret back or assert that it landed on the index asked for.

The other place is the test of notifications. It checks their count after each Delete, and one of its steps must be Shift with Right, so that the first Delete meets a selection and the second a single character. I keep these as key presses and do not replace the first two steps with `selectRange(0, 1)`, even though the selection would be the same. The test should keep going through the key path it goes through now.

The test of the 1000-byte limit is simpler. It selects the first three bytes so that the replacement has room, and `selectRange(0, 3)` says that in one line. The comments about the room that is left describe the arithmetic and not the flags, so they remain true and stay where they are.

This work needs no new test, since the behaviour of the edit does not change and the existing expectations already pin it. What I have to verify is that each converted step keeps its key, its modifier and its index, and that no expectation disappears when two of them become a pair. Comparing pairs of `int` checks both halves, so a wrong offset or a wrong caret position still fails.

@@ -33,6 +33,23 @@
   void type(const std::string& text) {
     for (char c : text) edit.typeChar(static_cast<unsigned char>(c));
   }
+  // One key press each, named after the modifier held; keyDown itself takes Shift and Ctrl as two
+  // flags, in that order. The result is keyDown's own: true when the edit handled the key, so that
+  // no character follows.
+  bool press(int key) { return edit.keyDown(key, false, false); }
+  bool pressShift(int key) { return edit.keyDown(key, true, false); }
+  bool pressCtrl(int key) { return edit.keyDown(key, false, true); }
+  // The anchor goes to the new caret with it, which drops the selection.
+  void putCaret(int index) { edit.moveCaret(index, true); }
+  // The anchor stays where it is, so the move extends the selection.
+  void extendTo(int index) { edit.moveCaret(index, false); }
+  // Selects what lies between the two, leaving the caret on the second.
+  void selectRange(int anchor, int caret) {
+    putCaret(anchor);
+    extendTo(caret);
+  }
+  // The pixels scrolled out on the left, then the x at which the window last drew the caret.
+  std::pair<int, int> scrollAndCaretX() const { return {edit.scrollX(), window.caretX}; }
   // The bounds come in text order whichever end the caret is on: an anchor at 2 with the caret at
   // 0 reads as (0, 2). With nothing selected both equal the caret.
   std::pair<int, int> selection() const {
@@ -73,17 +90,16 @@
   EXPECT_EQ(edit.text(), "abc");
   EXPECT_EQ(edit.undoStart(), 0);
   EXPECT_EQ(edit.undoEnd(), 3);
-  // The two flags are Shift and Ctrl, in that order.
-  EXPECT_TRUE(edit.keyDown('Z', false, true));  // handled: no character follows
+  EXPECT_TRUE(pressCtrl('Z'));  // handled: no character follows
   EXPECT_EQ(edit.text(), "");
-  EXPECT_TRUE(edit.keyDown('Z', false, true));
+  EXPECT_TRUE(pressCtrl('Z'));
   EXPECT_EQ(edit.text(), "abc");
   EXPECT_EQ(selection(), std::make_pair(0, 3));
   EXPECT_EQ(edit.caret(), 3);
   edit.undo();
   EXPECT_EQ(edit.text(), "");
   // Z without Ctrl is not the edit's: it is typed through its character.
-  EXPECT_FALSE(edit.keyDown('Z', false, false));
+  EXPECT_FALSE(press('Z'));
 }
 
 // Typing joins the group only where it carries on from it: x at 0 does not follow abcd, so the
@@ -91,35 +107,33 @@
 // Delete puts it behind (a, then b, gives "ab"), so both restore in text order.
 TEST_F(TeskEditTest, TypingElsewhereStartsANewGroupAndDeletionsGatherWhatTheyRemove) {
   type("abcd");
-  edit.keyDown(vk::kHome, false, false);
+  press(vk::kHome);
   type("x");
   EXPECT_EQ(edit.text(), "xabcd");
   EXPECT_EQ(edit.undoStart(), 0);
   EXPECT_EQ(edit.undoEnd(), 1);
   EXPECT_EQ(edit.undoText(), "");
 
-  edit.keyDown(vk::kEnd, false, false);
-  edit.keyDown(vk::kBack, false, false);
-  edit.keyDown(vk::kBack, false, false);
+  press(vk::kEnd);
+  press(vk::kBack);
+  press(vk::kBack);
   EXPECT_EQ(edit.text(), "xab");
   EXPECT_EQ(edit.undoText(), "cd");
   edit.undo();
   EXPECT_EQ(edit.text(), "xabcd");
   EXPECT_EQ(selection(), std::make_pair(3, 5));
 
-  // True puts the anchor at the new caret and so drops the selection; false leaves the anchor
-  // where it is, so the move extends the selection.
-  edit.moveCaret(1, true);
-  edit.keyDown(vk::kDelete, false, false);
-  edit.keyDown(vk::kDelete, false, false);
+  putCaret(1);
+  press(vk::kDelete);
+  press(vk::kDelete);
   EXPECT_EQ(edit.text(), "xcd");
   EXPECT_EQ(edit.caret(), 1);
   EXPECT_EQ(edit.undoText(), "ab");
   // Backspace at the start and Delete at the end do nothing, silently.
-  edit.moveCaret(0, true);
-  edit.keyDown(vk::kBack, false, false);
-  edit.moveCaret(3, true);
-  edit.keyDown(vk::kDelete, false, false);
+  putCaret(0);
+  press(vk::kBack);
+  putCaret(3);
+  press(vk::kDelete);
   EXPECT_EQ(edit.text(), "xcd");
   EXPECT_EQ(window.beeps, 0);
 }
@@ -136,8 +150,7 @@
   EXPECT_EQ(edit.text().size(), 1000u);
   EXPECT_EQ(window.beeps, 2);
   // Replacing a selection makes room for it.
-  edit.moveCaret(0, true);
-  edit.moveCaret(3, false);
+  selectRange(0, 3);
   // The selection counts as already gone: 1000 - (1000 - 3) = 3 bytes of room, just enough for
   // 123, so no third beep comes.
   edit.replaceSelection("123");
@@ -172,8 +185,8 @@
       {5, vk::kLeft, 3},  {3, vk::kLeft, 0},  {0, vk::kLeft, 0},
   };
   for (const Case& c : cases) {
-    edit.moveCaret(c.from, true);
-    EXPECT_TRUE(edit.keyDown(c.key, false, true));
+    putCaret(c.from);
+    EXPECT_TRUE(pressCtrl(c.key));
     EXPECT_EQ(edit.caret(), c.to) << c.from << " " << c.key;
   }
 }
@@ -182,24 +195,23 @@
 // Home gives (0, 2), End gives (2, 5), and Left then moves only the caret end, to 4.
 TEST_F(TeskEditTest, ShiftExtendsFromTheAnchorAndPlainCaretKeysDropTheSelection) {
   edit.setText("hello");
-  edit.moveCaret(2, true);
-  edit.keyDown(vk::kHome, true, false);
+  putCaret(2);
+  pressShift(vk::kHome);
   EXPECT_EQ(selection(), std::make_pair(0, 2));
-  edit.keyDown(vk::kEnd, true, false);
+  pressShift(vk::kEnd);
   EXPECT_EQ(selection(), std::make_pair(2, 5));
-  edit.keyDown(vk::kLeft, true, false);
+  pressShift(vk::kLeft);
   EXPECT_EQ(selection(), std::make_pair(2, 4));
-  edit.keyDown(vk::kHome, false, false);
+  press(vk::kHome);
   EXPECT_FALSE(edit.hasSelection());
   EXPECT_EQ(edit.caret(), 0);
-  edit.keyDown(vk::kEnd, true, false);
+  pressShift(vk::kEnd);
   // The caret is already at the end, but the plain key must still drop the selection.
-  edit.keyDown(vk::kEnd, false, false);
+  press(vk::kEnd);
   EXPECT_FALSE(edit.hasSelection());
   // A selection is deleted whole by either deleting key.
-  edit.moveCaret(1, true);
-  edit.moveCaret(3, false);
-  edit.keyDown(vk::kDelete, false, false);
+  selectRange(1, 3);
+  press(vk::kDelete);
   EXPECT_EQ(edit.text(), "hlo");
 }
 
@@ -253,53 +265,47 @@
   edit.mouseMove(72);  // onto f
   EXPECT_EQ(selection(), std::make_pair(3, 8));
   // Keys extend by words too while the word mode lasts; losing the capture ends it.
-  edit.moveCaret(1, false);
+  extendTo(1);
   EXPECT_EQ(selection(), std::make_pair(0, 6));
   edit.captureLost();
-  edit.moveCaret(1, true);
+  putCaret(1);
   EXPECT_EQ(selection(), std::make_pair(1, 1));
 }
 
 TEST_F(TeskEditTest, ALongLineScrollsByAQuarterOfTheVisibleWidthAtEitherEdge) {
   // Visible width 200 - 10 (the average width) = 190; a quarter is 47: five characters.
   edit.setText(std::string(30, 'y'));
-  edit.keyDown(vk::kHome, false, false);
+  press(vk::kHome);
   // Nineteen steps put the caret at 190, exactly the visible width, which still counts as in view;
   // the margin makes it 191 on screen.
-  for (int i = 0; i < 19; ++i) edit.keyDown(vk::kRight, false, false);
-  EXPECT_EQ(edit.scrollX(), 0);
-  EXPECT_EQ(window.caretX, 191);
+  for (int i = 0; i < 19; ++i) press(vk::kRight);
+  EXPECT_EQ(scrollAndCaretX(), std::make_pair(0, 191));
   // 200 is past 190, so the view moves by five whole characters and the caret is drawn at 200 - 50
   // + 1 = 151.
-  edit.keyDown(vk::kRight, false, false);  // past the right edge
-  EXPECT_EQ(edit.scrollX(), 50);
+  press(vk::kRight);  // past the right edge
+  EXPECT_EQ(scrollAndCaretX(), std::make_pair(50, 151));
   EXPECT_EQ(edit.firstVisible(), 5);
-  EXPECT_EQ(window.caretX, 151);
   // 60 - 50 = 10 is clear of the left edge. At index 5 the difference is 0, which already counts
   // as touching it, so the view moves back by 50.
-  edit.moveCaret(6, true);
+  putCaret(6);
   EXPECT_EQ(edit.scrollX(), 50);
-  edit.moveCaret(5, true);  // onto the left edge
-  EXPECT_EQ(edit.scrollX(), 0);
-  EXPECT_EQ(window.caretX, 51);
+  putCaret(5);  // onto the left edge
+  EXPECT_EQ(scrollAndCaretX(), std::make_pair(0, 51));
 
   // Scrolling on stops once the end of the line is in view.
   edit.setText(std::string(30, 'y'));
   // The line is 300 pixels wide, so the offset stops at 300 - 190 = 110 and need not be a multiple
   // of 50.
-  EXPECT_EQ(edit.scrollX(), 110);
-  EXPECT_EQ(window.caretX, 191);
-  edit.keyDown(vk::kHome, false, false);
-  EXPECT_EQ(edit.scrollX(), 0);
+  EXPECT_EQ(scrollAndCaretX(), std::make_pair(110, 191));
+  press(vk::kHome);
+  EXPECT_EQ(scrollAndCaretX(), std::make_pair(0, 1));
   EXPECT_EQ(edit.firstVisible(), 0);
-  EXPECT_EQ(window.caretX, 1);
   edit.clear();
   type(std::string(20, 'x'));
   EXPECT_EQ(edit.scrollX(), 10);
   // Replacing from left of the first visible character scrolls back home first.
   edit.setText(std::string(30, 'y'));
-  edit.moveCaret(0, true);
-  edit.moveCaret(30, false);
+  selectRange(0, 30);
   EXPECT_EQ(edit.firstVisible(), 11);
   edit.replaceSelection("z");
   EXPECT_EQ(edit.firstVisible(), 0);
@@ -315,7 +321,7 @@
   EXPECT_GT(edit.scrollX(), 32767);
   EXPECT_GE(window.caretX, 1);
   EXPECT_LE(window.caretX, window.width);
-  edit.keyDown(vk::kHome, false, false);
+  press(vk::kHome);
   EXPECT_EQ(window.caretX, 1);
 }
 
@@ -336,11 +342,11 @@
 TEST_F(TeskEditTest, OnlyChangesOfTextAndColorNotifyTheOwner) {
   type("ab");
   EXPECT_EQ(window.notifications, 2);
-  edit.moveCaret(0, true);
-  edit.keyDown(vk::kRight, true, false);
-  edit.keyDown(vk::kDelete, false, false);  // a selection: replaced, so notified
+  putCaret(0);
+  pressShift(vk::kRight);
+  press(vk::kDelete);  // a selection: replaced, so notified
   EXPECT_EQ(window.notifications, 3);
-  edit.keyDown(vk::kDelete, false, false);  // one character: not
+  press(vk::kDelete);  // one character: not
   EXPECT_EQ(window.notifications, 3);
   // Both bytes are deleted by now, yet the colour and the clearing of an empty text still add two
   // notifications.
